The thirty-pane console journey reads the output of the last pane alone, and it checks that only the first and the last pane can be seen. A pane in the middle could show another line's output, or never scroll into view, and the test would still pass. After the restart the console text is judged only by its number of lines. The journey should confirm that every pane belongs to its own line, shows that line's output and no other's, and can be scrolled into view. It should also confirm that the same thirty lines return after the restart, with no panes open.

The journey pastes thirty commands that differ only in the number after `pane`, so each line can be recognised in its own output. The present checks use that for one pane: `xLast->textRes->toPlainText()` must contain `pane30`. After that, the view is scrolled to the left end for the first pane. For the panes in between, what they show and whether they can be reached is never asked.

That gap matters because the panes are made over several turns of the event loop while many commands run at once. A mistake there would most probably mix up neighbours: output sent to the wrong pane, or a pane placed out of order. Suppose the second pane shows the output of the third line. The present lines pass, since the last pane still contains `pane30`. With the new walk, the numbers found in the second pane are `3`, the expected list holds only `2`, and the check fails with the pane named.

Repeating the `contains` check for each pane would be the smallest step, but it is too weak here. `pane1` is a substring of `pane10` and of `pane19`, so the first pane could hold the tenth line's output and still satisfy it. I therefore collect the numbers with the expression `pane(\d+)`, which takes all digits of a number, and drop duplicates. For a text with `pane10` the result is `10`, which differs from `1`. The same comparison catches a pane that holds its own output plus somebody else's, because the list then has two entries.

I do not ask for a word boundary around the name. The exact format of the tool's output is not something this journey should depend on, and the present check for `pane30` does not depend on it either. The tool may print the name once or several times, and duplicates do not matter.

Text alone does not prove that a pane is tied to the right command. The console keeps a link from each run item to its output pane, and `fAllDoneF` already looks up the item of each line and requires `xFrOut` to be set. The walk goes one step further and requires that the item of line `i` points to the pane at place `i` in `PanesF()`. The console makes missing panes in the order of their commands and returns them from the left, so this order is part of what it promises.

For the place on the screen I compare positions inside the widget of the scroll area. The left edge of a pane must not lie before the right edge of the previous one. This works on coordinates that do not change with scrolling, so it holds wherever the row happens to stand. If one pane ends at 400 and the next begins at 390, the check fails, although both may well be as wide as their minimum size hint.

To bring a pane into view I use `ensureWidgetVisible` with no margins, which suits any pane width. Computing scroll bar values by hand would repeat what Qt already does. After a short pump I intersect the pane's rectangle with the viewport and compare the widths. The expected width is the smaller of the pane's and the viewport's, because a pane wider than the viewport can never be seen whole. The pump also gives the console a chance to pull the view back, which would be a fault worth catching.

I avoid `visibleRegion()` for that width. Qt subtracts opaque child widgets from it, so its extent can be smaller than the part of the pane a user sees. It is fine for the question whether anything shows at all, and the check on the first pane keeps using it that way.

Reading thirty texts makes the timing more important. A run item can be done while its pane still has output waiting to be appended, since the pane appends in slices. The present code relies on a fixed pump after the wait. I add `fAppendPendingF()` to the condition in `fAllDoneF`, so the journey waits until every pane has taken its output. The deadline of 180000 ms stays as it is, and the pump remains for the layout to settle.

The restart has the same kind of weakness. The second start compares `LineCount()` with `iPanes` and nothing else. If the project brought back thirty lines with the last one cut to `quistal -i terrain_f1.las -print`, the count would still be 30 and the test would pass. Comparing each line with the pasted text makes that case fail at line 30. The count is still checked, because surplus lines would not show up in a loop over thirty.

The second start runs in its own process, so it cannot take the pasted list from the first test. I put the command text into one small function that both tests use, which keeps the two from drifting apart. The same comparison also runs right after the paste. A fault in pasting is then reported there, and not as a fault of saving. The second start also expects `PanesF()` to be empty: the project keeps the console's text and the editor's height, not its results, so a pane there would mean that something ran unasked.

The walk stands before the step that scrolls to the first pane, so the existing check that the last pane is in view after the run still sees the position the console chose. The walk ends at the right end of the row, which makes the following return to the left end a real scroll. The walk adds about 50 ms of pumping per pane, roughly 1.5 seconds in all, which is small beside the deadlines here. The opening comment should state the wider scope, since it tells a reader what the journey covers.

@@ -1,10 +1,12 @@
 // Many result panes on a 1600 x 1000 screen: thirty console lines pasted and
-// run at once. The panes share the console's room and scroll sideways; the
-// main window stays on the screen, and the arrangement it saves opens whole
-// after a restart.
+// run at once. The panes share the console's room and scroll sideways; each
+// one comes into sight and shows the output of its own line alone. The main
+// window stays on the screen, and the arrangement it saves opens whole after
+// a restart, with the same thirty lines in the console and no pane.
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -22,6 +24,50 @@
 using namespace journey;
 
 constexpr int iPanes = 30;
+
+// The console line i (from 0); its output names the pane by its number (from 1).
+QString sPaneLineF(int i) { return QStringLiteral("quistal -i terrain_f1.las -print pane%1").arg(i + 1); }
+
+// The editor holds the thirty lines and nothing else, in their order.
+void LinesAsPastedP(const TfrLasConsole* fr, const char* sWhen) {
+  EXPECT_EQ(fr->textConsole->LineCount(), iPanes) << sWhen;
+  for (int i = 0; i < iPanes; ++i)
+    EXPECT_EQ(fr->textConsole->LineText(i).toStdString(), sPaneLineF(i).toStdString())
+        << sWhen << ": line " << i + 1;
+}
+
+// The numbers of the panes that the text names ("pane12": "12"), each once.
+QStringList asPaneNumbersF(const QString& sText) {
+  static const QRegularExpression xRe(QStringLiteral("pane(\\d+)"));
+  QStringList as;
+  for (auto it = xRe.globalMatch(sText); it.hasNext();) as << it.next().captured(1);
+  as.removeDuplicates();
+  return as;
+}
+
+// Along the row from the left: every pane belongs to the line of its place,
+// holds that line's output alone, lies right of the pane before it and comes
+// into sight when the row is scrolled to it.
+void PanesWalkP(TfrLasConsole* fr, QScrollArea* sbx) {
+  const QList<TfrLasConsoleRes*> axPanes = fr->PanesF();
+  ASSERT_EQ(axPanes.size(), iPanes);
+  int iRightBefore = 0;
+  for (int i = 0; i < iPanes; ++i) {
+    TfrLasConsoleRes* x = axPanes.at(i);
+    TLasRunItem* xLri = nullptr;
+    EXPECT_TRUE(fr->xListLri->fLasRunItemOfLineF(i, xLri) && xLri->xFrOut == x) << "pane " << i + 1;
+    const QStringList asNumbers = asPaneNumbersF(x->textRes->toPlainText());
+    EXPECT_TRUE(asNumbers == QStringList(QString::number(i + 1)))
+        << "pane " << i + 1 << " names: " << asNumbers.join(u' ').toStdString();
+    const int iLeft = x->mapTo(sbx->widget(), QPoint(0, 0)).x();
+    EXPECT_GE(iLeft, iRightBefore) << "pane " << i + 1;
+    iRightBefore = iLeft + x->width();
+    sbx->ensureWidgetVisible(x, 0, 0);
+    PumpP(50);
+    const QRect rSeen = QRect(x->mapTo(sbx->viewport(), QPoint(0, 0)), x->size()) & sbx->viewport()->rect();
+    EXPECT_GE(rSeen.width(), std::min(x->width(), sbx->viewport()->width())) << "pane " << i + 1;
+  }
+}
 
 // The window on the screen, and every panel inside it and not squeezed below
 // its content's least size.
@@ -46,12 +92,13 @@
 
   // Thirty lines pasted into the editor, then all run (the button, the question answered).
   QStringList asLines;
-  for (int i = 1; i <= iPanes; ++i) asLines << QStringLiteral("quistal -i terrain_f1.las -print pane%1").arg(i);
+  for (int i = 0; i < iPanes; ++i) asLines << sPaneLineF(i);
   QApplication::clipboard()->setText(asLines.join(u'\n'));
   ClickP(fr->textConsole->viewport());
   KeyP("Ctrl+A");
   KeyP("Ctrl+V");
   ASSERT_TRUE(fWaitF([&] { return fr->textConsole->LineCount() >= iPanes; }));
+  LinesAsPastedP(fr, "pasted");
   AnswerQuestionsP(QStringLiteral("Yes"));
   ActionClickP(fr->acExecAll);
   auto fAllDoneF = [&] {
@@ -59,6 +106,7 @@
     for (int i = 0; i < iPanes; ++i) {
       TLasRunItem* x = nullptr;
       if (!fr->xListLri->fLasRunItemOfLineF(i, x) || x->eLrisState != lrisDone || !x->xFrOut) return false;
+      if (x->xFrOut->fAppendPendingF()) return false;  // output still on its way into the pane
     }
     return true;
   };
@@ -81,6 +129,7 @@
   EXPECT_FALSE(xLast->visibleRegion().isEmpty());
   EXPECT_TRUE(xLast->textRes->toPlainText().contains(QStringLiteral("pane%1").arg(iPanes)))
       << xLast->textRes->toPlainText().toStdString();
+  PanesWalkP(fr, sbx);
   // A user scrolls to the first pane.
   sbx->horizontalScrollBar()->setValue(0);
   PumpP(300);
@@ -100,7 +149,9 @@
   PumpP(1000);
   ShotP("restarted");
   WindowWholeP(xMain, "restarted");
-  EXPECT_EQ(xMain.frLasConsole->textConsole->LineCount(), iPanes);
+  LinesAsPastedP(xMain.frLasConsole, "restarted");
+  // the project keeps the lines, not their results: nothing ran yet
+  EXPECT_TRUE(xMain.frLasConsole->PanesF().isEmpty()) << xMain.frLasConsole->PanesF().size() << " panes";
 }
 
 }  // namespace
